The new-word search (F3) copes badly with what the user does while its panels are up.

- If a recording or a reading aloud starts while the option panel waits, ticking "go on" still starts the search inside that job. The user should be told why it cannot start, and the panel should keep waiting.
- Choosing the command again during that wait does nothing, although the editor keeps Tab and the panel is then hard to reach from the keyboard. The panel should take the focus back.
- A stop ticked during the last exclusion pass is lost. It should end the search as an earlier one does.

The command has two stretches in which the user can still act: the nested event loop in `askThreshold`, and the search itself, which calls `processEvents` at certain points. The code deals with some of what can happen there and misses three cases. I treat them as one piece of work, because each is an action of the user that the command either ignores or answers wrongly while one of its panels is up.

The first case is another job starting during the wait. `askThreshold` shows `Frame2`, runs `wait.exec()`, and quits as soon as `Check5` is toggled on. Nothing marks this wait as a job, since the `busy::JobScope` for `busy::Job::Search` is created only after the threshold is known. So a recording or a reading can begin meanwhile, and the tick then opens the search job on top of it. The busy module's rule for `Change::StartJob` is that no job runs inside another, so this breaks it.

Suppose a reading aloud starts while the panel waits, and the user then ticks `Check5`. Under the present lines `on` is true, `wait.quit()` runs, and the search starts within the reading. Under the new lines the handler first asks `busy::refuse(busy::Change::StartJob)`. This tells the user why and returns true, so `Check5` goes back to unticked and the loop keeps running. When the reading is over, the next tick is not refused and the search starts.

Ending the command at the refusal is the obvious alternative. I prefer to keep waiting, because the option panel has no cancel by design: a search once asked for goes on. Hiding the panel would also make the user choose the command again after the other job. The notice from `busy::refuse` does not wait for an answer, so the running job is not held up by it.

`busy::guard` on `Check5` could also do this, and it would be shorter. It works on the user's input, such as clicks and keys, whereas a box can also be toggled by code or by assistive technology without such input. Asking inside the `toggled` handler covers every way the box becomes ticked. Calling `setChecked(false)` there emits `toggled` again with `on` false, and the handler returns at once for that value, so there is no recursion beyond this one step.

The second case is choosing the command again during the wait. Today the first condition returns when `running` is true, with no visible effect. The comment in `askThreshold` explains why that matters: the editor keeps Tab for itself, which is why the panel takes the focus when it opens. If the user clicks back into the editor, Tab no longer leads to the panel, so a keyboard user has no easy way back to `Check5`.

I therefore move the raising and focusing into `bringOptionsForward`, used both when the panel opens and when the command is chosen again. The focus goes to the checked option, as it does now. In `FindNewWords_Click` the checks on `main` and its editor come first, because the panels have to be fetched before `running` can be answered usefully. A second call still never starts a second wait or a second search.

`running` is also true during the search itself, when the option panel must not come forward. The test on `Frame2->isHidden()` separates the two stretches, provided that `askThreshold` hides the panel once the wait is over. It probably does, through its guarded `frame` pointer, and I will check that before relying on it. During the search, choosing the command again stays without effect.

The third case is the stop box. `Check4` is read only in the callback that runs before each pass, after a `processEvents`. The callback for the list steps sets the caption and repaints, but lets no events through. A click made while a pass is working therefore sits in the queue until the next pass begins. After the last pass there is no next one, so the click is never considered: `Frame1` is hidden and the command goes on with the words it has.

This is easy to meet, because a pass whose list cannot be read is skipped. Until a first word has been listened to there is no listened-word list, so the `Known` pass is the last one, and it is probably among the longer ones. If the user ticks stop during it, `Check4` was still unticked when the callback for `Known` looked, so `newWords` returns a list and `words` holds a value. With the new lines the sorting step after that pass lets the click through, `Check4` is ticked when `newWords` returns, and `words` is reset, so `if (!words)` sees a stopped search.

`showProgress` puts the caption, the repaint and the event processing in one place, and the opening caption, the passes and the list steps all use it. After `newWords` returns, `search` processes events once more, so a click made during the final list step counts as well. Only then does it read `Check4` and hide the panel. Letting events through at the list steps adds no new kind of risk, since the passes already do so under the same search job and with `running` set.

I discard a list that is complete when the stop arrives late, rather than showing it. The user asked to stop, and a stop before an earlier pass already yields nothing, so the answer no longer depends on which list happens to be last. A pass is still not interrupted halfway. That would need the finder itself to look up from its work, and it is a separate matter.

The rest keeps its present meaning. The text is still taken before the option panel opens, so a longer wait after a refusal does not change what is searched. The bar still gets `qMax(1, exclusions)` as its maximum and 0 as its value at each pass. `search` needs only the panels, the text, the threshold and the `ListReader`, so the reader stays in the command, where its failures can be told afterwards.

A test should hold a `JobScope` for a reading during the wait, tick `Check5`, and expect it to be unticked again with `Frame2` still shown. Once the scope is gone, a second tick should start the search. Another should move the focus to the editor, call the command again, and expect the checked option to have the focus. For the stop, a test can queue the tick of `Check4` so that it is delivered only after the last pass's callback has answered, and expect that the new-words window is not filled. A search without a stop should still deliver its words.

@@ -29,22 +29,35 @@
 
 namespace {
 
-// Waits in the option panel until the user ticks "go on": the threshold, or 0 when the
-// main window went meanwhile.
+// Brings the waiting option panel to the front. The editor keeps Tab for itself: the panel
+// takes the focus, so its controls are reached.
+void bringOptionsForward(const MainPanels &panels)
+{
+    panels.Frame2->raise();
+    for (QRadioButton *option : {panels.Option1, panels.Option2, panels.Option3})
+        if (option->isChecked())
+            option->setFocus(Qt::OtherFocusReason);
+}
+
+// Waits in the option panel until the user ticks "go on" and no running job refuses the
+// search: the threshold, or 0 when the main window went meanwhile.
 int askThreshold(const MainPanels &panels)
 {
     panels.Check5->setChecked(false);
     panels.Frame2->show();
-    panels.Frame2->raise();
-    // The editor keeps Tab for itself: the panel takes the focus, so its controls are reached.
-    for (QRadioButton *option : {panels.Option1, panels.Option2, panels.Option3})
-        if (option->isChecked())
-            option->setFocus(Qt::OtherFocusReason);
+    bringOptionsForward(panels);
     QEventLoop wait;
-    const auto go = QObject::connect(panels.Check5, &QCheckBox::toggled, &wait, [&wait](bool on) {
-        if (on)
-            wait.quit();
-    });
+    // Another job may have started during the wait, and no job runs inside another: the user
+    // is told, and the box is unticked, to be ticked again when that job is over.
+    const auto go = QObject::connect(
+        panels.Check5, &QCheckBox::toggled, &wait, [&wait, &panels](bool on) {
+            if (!on)
+                return;
+            if (busy::refuse(busy::Change::StartJob))
+                panels.Check5->setChecked(false);
+            else
+                wait.quit();
+        });
     // The panel goes with the main window; the wait must not outlive it.
     const auto gone = QObject::connect(panels.Frame2, &QObject::destroyed, &wait, &QEventLoop::quit);
     const QPointer<QGroupBox> frame = panels.Frame2;
@@ -87,16 +100,58 @@
     QStringList m_failures;
 };
 
+// Shows what the search does now, and lets events through so that the stop box is heard.
+void showProgress(const MainPanels &panels, const QString &caption)
+{
+    panels.Label1->setText(caption);
+    panels.Frame1->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Runs the finder with the progress panel shown: the words found, or nothing when the user
+// asked to stop, be it during the last pass.
+std::optional<QStringList> search(const MainPanels &panels, const QString &text, int threshold,
+                                  ListReader &lists)
+{
+    panels.Check4->setChecked(false);
+    panels.ProgressBar1->setValue(0);
+    panels.Frame1->show();
+    panels.Frame1->raise();
+    showProgress(panels, QStringLiteral("Построение списка всех слов в тексте"));
+
+    std::optional<QStringList> words = finder::newWords(
+        text, threshold, [&lists](finder::Pass pass) { return lists(pass); },
+        [&panels](finder::Pass pass, int exclusions) {
+            panels.ProgressBar1->setMaximum(qMax(1, exclusions));
+            panels.ProgressBar1->setValue(0);
+            showProgress(panels, finder::caption(pass));
+            return !panels.Check4->isChecked();
+        },
+        [&panels](finder::ListStep step) { showProgress(panels, finder::caption(step)); });
+    // No pass follows the last one to notice a stop asked for meanwhile.
+    QCoreApplication::processEvents();
+    if (panels.Check4->isChecked())
+        words.reset();
+    panels.Frame1->hide();
+    return words;
+}
+
 } // namespace
 
 void FindNewWords_Click()
 {
     static bool running = false;
     MainWindowPort *main = mainwindowport::get();
-    if (running || !main || !main->editor())
+    if (!main || !main->editor())
         return;
+    const MainPanels panels = main->mainPanels();
+    if (running) {
+        // Chosen again while the option panel waits: the panel takes the focus back.
+        if (!panels.Frame2->isHidden())
+            bringOptionsForward(panels);
+        return;
+    }
     running = true;
-    const MainPanels panels = main->mainPanels();
     // The search works on a copy of its own: the text as it was when the command started.
     const RichTextBox &editor = *main->editor();
     const QString text = finder::searchText(editor.Text(), editor.SelText());
@@ -108,30 +163,8 @@
     main->window().update();
 
     const busy::JobScope job(busy::Job::Search);
-    panels.Check4->setChecked(false);
-    panels.Label1->setText(QStringLiteral("Построение списка всех слов в тексте"));
-    panels.ProgressBar1->setValue(0);
-    panels.Frame1->show();
-    panels.Frame1->raise();
-    panels.Frame1->repaint();
-    QCoreApplication::processEvents();
-
     ListReader lists;
-    const std::optional<QStringList> words = finder::newWords(
-        text, threshold, [&lists](finder::Pass pass) { return lists(pass); },
-        [&panels](finder::Pass pass, int exclusions) {
-            panels.ProgressBar1->setMaximum(qMax(1, exclusions));
-            panels.ProgressBar1->setValue(0);
-            panels.Label1->setText(finder::caption(pass));
-            panels.Frame1->repaint();
-            QCoreApplication::processEvents();
-            return !panels.Check4->isChecked();
-        },
-        [&panels](finder::ListStep step) {
-            panels.Label1->setText(finder::caption(step));
-            panels.Frame1->repaint();
-        });
-    panels.Frame1->hide();
+    const std::optional<QStringList> words = search(panels, text, threshold, lists);
     main->window().update();
     running = false;
     if (!words)
